The RTP fixtures can hand back a damaged stream with an empty error text. The results of writing frames and the trailer through libavformat are ignored. Neither way of making packets checks that it produced any, or that they form one unbroken RTP sequence. A test then fails later and blames the code under test. Both stream functions should report through `error` when there are no packets, when a packet is too short or not RTP version 2, when sequence numbers do not follow each other, and when the muxer fails while writing. Sound streams must come back as before.

The opening comment of this code sets the contract: both ways of making a stream report failure through the error text, and a caller looks at that before using the packets. That only helps if the error text is set whenever the packets are unusable. At present some kinds of damage leave it empty, so a caller that follows the contract still goes on with a bad stream.

The clearest case is the muxer loop in `FfmpegStream`. It calls `av_write_frame(oc, pkt)` and drops the return value, and it does the same with `av_write_trailer(oc)`. If libavformat refuses frame 3, for example, the loop simply carries on with the next frame. The result then lacks the packets of frame 3, or holds only some of them, while the Annex-B stream beside it is complete. Nothing in the result says so.

The GStreamer side has a related gap. Its loop cuts the framed output into packets by the length in front of each, appends the bytes and moves `at` on by `2 + len`. After the loop the function returns without looking at what the packets contain. An empty output gives an empty packet list and no complaint. If bytes go missing in the middle of the output, the later lengths are read from the wrong position, and whatever is cut out there counts as a packet. The header of this fixture already warns that a buffered filesink loses bytes with buffer lists, so this kind of damage is not far-fetched.

I want one check that both functions run over the finished packet list, because the list has the same meaning whichever way it was made. `PacketFault` returns a text for the first thing wrong, or an empty string. It tests four things: that there is at least one packet, that each packet has the 12 bytes of a fixed RTP header, that the top two bits of the first byte give version 2, and that each sequence number is one more than the number before it. Any RTP sender has to satisfy the last three, so they do not depend on the options a caller chose.

I considered checking more, such as the packet size against the MTU or the first sequence number against the configured start. Both depend on how each packetiser interprets its settings, and I would have to confirm that for every aggregate mode before relying on it. A fixture that rejects a good stream is worse than one with a narrower check, so I stay with the header rules. I also leave the payload alone, since judging H.264 content is probably what the tests themselves are for.

Wraparound is the edge case to get right. Sequence numbers are 16 bits wide, and a stream that starts close to the top passes 65535 in normal use. The expected number is therefore computed as `quint16(SequenceNumber(packets[i - 1]) + 1)`, which turns 65535 into 0. A plain integer comparison would expect 65536 and reject a sound stream at the wrap.

Take three packets with sequence numbers 65534, 65535 and 1, where the packet numbered 0 is lost. Today they come back with an empty error. With the check, the error is "RTP packet 2 has sequence number 1, expected 0", where the index counts from zero. With 65534, 65535 and 0 the check finds nothing and the error stays empty. If the framing slips and the third packet begins with the byte 0x41, its top two bits give 1, so the text is "RTP packet 2 has version 1".

For the muxer I keep the return value of each write and stop at the first negative one, because packets after a failed frame would only hide the place where the stream broke. The message gives the frame number and libavutil's own text for the code, through `av_strerror`. The trailer is still written after such a failure, because it also releases what the muxer set up. Its own failure is reported only when no earlier error exists, so the first cause stays in the result. `av_packet_free` still runs on both paths.

The order of errors matters in the same way for the final check. Both functions call `PacketFault` only when `error` is still empty, so an earlier and more specific message is never replaced by a report about its consequences. In `FfmpegStream` the check comes after the contexts are freed, which is safe because it reads only `out.packets`. The packets stay in the result next to the error, which helps when someone looks into a failure.

The tests and the RTP benchmark call these functions with signatures that do not change, and a sound stream gets the same packets and an empty error. A test should pin down that a stream crossing the 16-bit wrap has an empty error for both packetisers. The failing cases are harder to reach from outside, since `PacketFault` is local to this code, so I would check them by temporarily removing a packet before the call.

@@ -2,8 +2,9 @@
  * Produces RTP packets and the matching Annex-B stream in two ways, by running a GStreamer
  * pipeline as a child process and by feeding encoded packets through libavformat's RTP muxer. Both
  * fill the same result struct and report failure through its error text, so a caller has to look
- * at that before using the packets. A separate helper maps packets to frame numbers by timestamp
- * alone, whichever way they were made.
+ * at that before using the packets. The finished packets also go through one check of their RTP
+ * headers, so a stream with a lost or mangled packet carries an error too. A separate helper maps
+ * packets to frame numbers by timestamp alone, whichever way they were made.
  */
 #include "rtpfixture.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -20,6 +22,49 @@
 #include <QTemporaryDir>
 
 namespace spruce_fixture {
+
+namespace {
+
+// libavutil's description of a negative return value.
+QString AvErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Bytes 2 and 3 of the RTP header, big-endian. The packet must hold at least 4 bytes.
+quint16 SequenceNumber(const QByteArray &packet)
+{
+    return quint16(uint8_t(packet[2]) << 8 | uint8_t(packet[3]));
+}
+
+// Describes the first thing wrong with the packets as one RTP stream; empty when they are sound.
+// Only rules that hold for any RTP sender are checked, not the payload.
+QString PacketFault(const QList<QByteArray> &packets)
+{
+    if (packets.isEmpty())
+        return "no RTP packets were made";
+    for (int i = 0; i < packets.size(); ++i) {
+        const QByteArray &p = packets[i];
+        // The fixed RTP header takes 12 bytes.
+        if (p.size() < 12)
+            return QString("RTP packet %1 has only %2 bytes").arg(i).arg(p.size());
+        const int version = uint8_t(p[0]) >> 6;
+        if (version != 2)
+            return QString("RTP packet %1 has version %2").arg(i).arg(version);
+        if (i == 0)
+            continue;
+        // The cast wraps the number: 0 follows 65535.
+        const quint16 expected = quint16(SequenceNumber(packets[i - 1]) + 1);
+        if (SequenceNumber(p) != expected)
+            return QString("RTP packet %1 has sequence number %2, expected %3")
+                .arg(i).arg(SequenceNumber(p)).arg(expected);
+    }
+    return QString();
+}
+
+}  // namespace
 
 RtpStream GstreamerStream(const GstOptions &o)
 {
@@ -76,6 +121,9 @@
         out.packets.append(framed.mid(at + 2, len));
         at += 2 + len;
     }
+    // An earlier error names the cause, so it is kept.
+    if (out.error.isEmpty())
+        out.error = PacketFault(out.packets);
     return out;
 }
 
@@ -138,9 +186,16 @@
             // becomes 3600.
             pkt->pts = pkt->dts = av_rescale_q(i, AVRational{1, e.frameRate}, st->time_base);
             pkt->stream_index = 0;
-            av_write_frame(oc, pkt);
+            const int written = av_write_frame(oc, pkt);
+            if (written < 0) {
+                out.error = QString("the RTP muxer failed on frame %1: ").arg(i) + AvErrorText(written);
+                break;
+            }
         }
-        av_write_trailer(oc);
+        // Needed after a failed frame as well, since it releases what the muxer set up.
+        const int finished = av_write_trailer(oc);
+        if (finished < 0 && out.error.isEmpty())
+            out.error = "the RTP muxer failed at the end of the stream: " + AvErrorText(finished);
         av_packet_free(&pkt);
     }
     av_dict_free(&opts);
@@ -149,6 +204,8 @@
     av_freep(&pb->buffer);
     avio_context_free(&pb);
     avformat_free_context(oc);
+    if (out.error.isEmpty())
+        out.error = PacketFault(out.packets);
     return out;
 }
 
